The chart options dialog never shows the user's choices together before View Chart hides it. A user who has set the period, comparison type and graph type has to read each control again to know what will be drawn.

When the pointer is over View Chart, the notes line should state the graph type, what is charted and the viewing period. In abdominal mode it should name the abdominal exercises instead of the comparison type, and mention reps when View Reps is ticked. If a choice changes while that summary is showing, the summary must not go stale. Picking BMI should still show the F1 note.

The notes label already works as a hint area. On a `MouseMove`, `eventFilter` looks up a text with `hintOf(watched->objectName())` and writes it to `lblNotes` if it is not empty and differs from what is there. Only `Label1`, `Label4` and `Label8` get mouse tracking and the filter in that loop, so moving over View Chart writes nothing. That is the moment when a reminder of the choices helps most, because the click hides the dialog.

The hint for View Chart cannot be one more fixed string in `hintOf`, because it depends on the state of the controls. I therefore want a second free function, `summaryOf`, that takes the dialog and builds the text from its public accessors: `periodText`, `kindText`, `barsChosen`, `viewRepsChecked` and `abdominalMode`. The class already declares all five, and the BMI chart window uses three of them to learn what to draw. The header stays as it is, and the summary reads the same state as that window.

The text starts with "Bar graph: " or "Line graph: ". In normal mode the comparison type and the period follow. In abdominal mode the comparison box is hidden, so printing its value would describe a choice the user never made. There the text says "abdominal exercises" and the period, and it adds ", with reps" when the check box is ticked. The check box has no part in the normal-mode text.

Two examples show the difference. With "Weight Only", "Last 7 Entries" and the bar option, moving over View Chart today leaves the notes as they were, perhaps still reading "Choose which type of graph to view". With the new code they read "Bar graph: Weight Only, Last 7 Entries". In abdominal mode with the line option, "Last 30 Entries" and View Reps ticked, they read "Line graph: abdominal exercises, Last 30 Entries, with reps".

A hint in this dialog stays in place after the pointer leaves, since the filter handles no leave event. That does no harm for a fixed hint, but a summary can become wrong. The user could point at View Chart, go back, choose another period, and still see the old period in the notes. So the summary has to follow the choices for as long as it is displayed. Clearing it when the pointer leaves would not be enough, because a choice can also be changed from the keyboard while the pointer rests on the button.

To do that I need to know whether the current note is a summary. A member flag would mean changing the class, and every other place that writes the label would have to reset it. Testing the note against the two opening texts is simpler, and neither the hints nor the F1 note starts that way. Keeping both openings as named constants ensures that the builder and the test cannot drift apart. Any other note fails the test and is left alone, so a change of period never puts a summary where the user was reading something else.

The refresh hangs on `currentTextChanged` of the two combo boxes and on `toggled` of `Option2_0` and `chkViewWeight`. `Option2_1` needs no connection of its own, because the two radio buttons exclude each other and `Option2_0` toggles whenever the choice moves between them. When the boxes are first filled there is presumably no summary in the notes, so those signals change nothing.

`Combo2` needs a closer look, since `Combo2_Click` also writes the notes when BMI is chosen. If it runs first, the refresh finds the F1 note and leaves it. If the refresh runs first, the F1 note overwrites the updated summary. Both orders end with "Press F1 to view details about BMI chart", so I do not depend on how `Controls::onClick` is connected. Choosing weight-only writes no note in `Combo2_Click`, but a summary on display is now updated, so the comment there has to say so.

If the period or comparison text is empty, `summaryOf` returns an empty string. The existing `!hint.isEmpty()` check then leaves the notes alone on a move, while a refresh clears a summary that no longer holds. `lblEnter` also carries the `LabelButton` filter, which handles its clicks. Ours still passes events on, so the click should work as before.

A test should send a mouse move to `lblEnter` in both modes and compare the exact text, with View Reps ticked and unticked in abdominal mode. It should then change the period and the graph type without another move and expect the summary to follow. It should also choose BMI and expect the F1 note, and change the period under a fixed hint and expect that hint to remain.

@@ -4,7 +4,8 @@
  * check state. In that mode the comparison box is hidden, the period text is stored under BMIInfo
  * and the graph window is loaded. Otherwise the BMI chart window is loaded and told what to draw.
  * The dialog is hidden rather than unloaded, so chart windows can still read its controls, and it
- * is shown again when no chart window loads.
+ * is shown again when no chart window loads. Moving over View Chart sums up the choices in the
+ * notes label, and a summary shown there follows later changes of the choices.
  */
 #include "frmChartBMI.h"
 
@@ -56,6 +57,32 @@
     if (name == QLatin1String("Label8"))
         return QStringLiteral("Choose which type of graph to view");
     return QString();
+}
+
+// How the summary of the choices starts. No other note starts like this, so these texts also tell
+// whether the notes label is showing a summary.
+const QString kBarSummary = QStringLiteral("Bar graph: ");
+const QString kLineSummary = QStringLiteral("Line graph: ");
+
+// What View Chart will draw for the dialog's present choices; empty while the period or the
+// comparison type is missing.
+QString summaryOf(const frmChartBMI &dialog)
+{
+    const QString period = dialog.periodText().trimmed();
+    const QString kind = dialog.kindText().trimmed();
+    if (period.isEmpty() || kind.isEmpty())
+        return QString();
+
+    QString summary = dialog.barsChosen() ? kBarSummary : kLineSummary;
+    // The comparison box is hidden in abdominal mode, so its text is no choice of the user there.
+    if (dialog.abdominalMode())
+        summary += QStringLiteral("abdominal exercises");
+    else
+        summary += kind;
+    summary += QStringLiteral(", ") + period;
+    if (dialog.abdominalMode() && dialog.viewRepsChecked())
+        summary += QStringLiteral(", with reps");
+    return summary;
 }
 
 } // namespace
@@ -119,9 +146,21 @@
     connect(m_enter, &LabelButton::clicked, this, &frmChartBMI::lblEnter_Click);
     Controls::onClick(Combo2, [this] { Combo2_Click(); });
 
-    // Mouse tracking makes MouseMove arrive with no button held, which the hints in eventFilter
-    // need.
-    for (QLabel *caption : {Label1, Label4, Label8}) {
+    // A summary in the notes label follows the choices; any other note is left alone.
+    const auto refreshSummary = [this] {
+        const QString note = lblNotes->text();
+        if (note.startsWith(kBarSummary) || note.startsWith(kLineSummary))
+            lblNotes->setText(summaryOf(*this));
+    };
+    connect(Combo1_2, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(Combo2, &QComboBox::currentTextChanged, this, refreshSummary);
+    // The two options exclude each other, so the first one toggles at every change.
+    connect(Option2_0, &QRadioButton::toggled, this, refreshSummary);
+    connect(chkViewWeight, &QCheckBox::toggled, this, refreshSummary);
+
+    // Mouse tracking makes MouseMove arrive with no button held, which the hints and the summary
+    // in eventFilter need.
+    for (QLabel *caption : {Label1, Label4, Label8, lblEnter}) {
         caption->setMouseTracking(true);
         caption->installEventFilter(this);
     }
@@ -181,8 +220,8 @@
 
 void frmChartBMI::Combo2_Click()
 {
-    // Only the BMI kind sets the note; choosing weight-only leaves the note with whatever text it
-    // already had.
+    // Only the BMI kind sets the note here, in place of a summary too; choosing weight-only leaves
+    // the note with whatever text it already had, except that a summary is brought up to date.
     if (Combo2->currentText() == mBMI::kBMIKind)
         lblNotes->setText(QStringLiteral("Press F1 to view details about BMI chart"));
 }
@@ -190,7 +229,8 @@
 bool frmChartBMI::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        const QString hint = hintOf(watched->objectName());
+        // View Chart has no fixed hint: it shows what the present choices will draw.
+        const QString hint = watched == lblEnter ? summaryOf(*this) : hintOf(watched->objectName());
         // Compared first, so moving over a caption does not set the same text again on every move.
         if (!hint.isEmpty() && lblNotes->text() != hint)
             lblNotes->setText(hint);
